The review grid paints a cell orange when its text is too long for Boost, and paints the OrderNo cell when the row has been refused. In a wide grid such a cell can be scrolled out of sight. A refused row shows no mark at all if the grid has no OrderNo column, and the painted OrderNo cell does not say why it is orange.

The row header should show that its row carries a mark, with a tooltip listing what is wrong. A refused OrderNo cell should explain itself as well. Both must follow edits and new refusals immediately.

The grid has two kinds of mark, and both live in individual cells. In `data`, the background role returns the `kTooLong` brush when `tooLong` holds for the cell, or when the row's id is in `m_marked` and the column's name is `OrderNo`. Nothing at row level reflects either mark. `headerData` hands any orientation other than horizontal straight to `QAbstractTableModel`, which supplies the row number for the display role and nothing for the background or tooltip roles.

That leaves two gaps. A user who has scrolled sideways sees a row that looks clean although a cell further along is orange. The refusal mark is also tied to one column name, so in a table whose grid has no `OrderNo` column, `markRow` inserts the id and emits `dataChanged`, but no cell changes its look. Even where the cell is painted, the tooltip role only covers the too-long case and otherwise returns the column's hint, so a refused order number is orange without a reason.

The vertical header is the natural place for a summary, because it normally stays in view while the columns scroll. I answer two more roles there: the same orange brush for the background, and a tooltip with one line per mark. The display role still goes to the base class, so the row numbers stay as they are. A section outside the rows falls through to the base class too.

An alternative is to paint the whole row orange. I reject it because it would hide which cell needs shortening, and the user has to find that cell to mend it. Another is to move the refusal mark to the first column when `OrderNo` is missing, but then an orange first cell could mean either its own text or the whole row. The header avoids that ambiguity and leaves the cells' colours alone.

The summary can be built from what the model already offers publicly: `isMarked`, `zkid`, `tooLong`, `columnName` and the cell's own tooltip. So `rowMarks` and `refusedCell` are free functions in the anonymous namespace, and the class declaration needs nothing new. For a too-long cell, `rowMarks` takes the text from `data` with `Qt::ToolTipRole`, which keeps the wording in one place and means header and cell cannot drift apart. `refusedCell` holds the `OrderNo` condition that the background and tooltip roles now share.

Take a text column captioned "Name" with width 20, and a row whose value there has 21 characters. Today the cell is orange and its tooltip reads "Name ist 21 Zeichen lang; Boost nimmt höchstens 20. Bitte kürzen.", while the vertical header returns an invalid value for both the background and the tooltip role. With the new lines the header returns the orange brush and that same sentence. If the user shortens the text to 20 characters, `tooLong` is false, `rowMarks` is empty, and the header falls back to the base class.

Now take a row with id 7 after `markRow(7)`, in a grid without an `OrderNo` column. Today `isMarked(7)` is true and the user sees nothing. Afterwards the row's header is orange and its tooltip says that the entry was refused and should be checked and corrected. With an `OrderNo` column, the cell keeps its colour and gains the same sentence as its tooltip, which takes the place of the column's hint while the mark stands. If that order number is also too long, the cell shows the length message first, as it does now, and the header lists both lines.

The header also has to be told when to repaint. `dataChanged` concerns cells only, so a view has no reason to ask for header data again when it arrives. Both `setValue` and `markRow` therefore emit `headerDataChanged` for the vertical section after `dataChanged`. In `setValue` the signal comes after the value is stored and the refusal mark is dropped, so the view reads the new state. The Boost dialog also writes columns such as `Priority` directly through `setValue`, and those writes refresh the header in the same way.

The cost is one pass over the grid's columns whenever a view asks for the header's background or tooltip, which is small next to painting the row's cells. One thing still has to be checked on the target desktops: some native Qt styles draw header sections themselves and may ignore the background brush. The tooltip does not depend on that. The dialogs probably leave the vertical header visible, but this needs a look too, since a hidden header would show none of this.

A test should pin down the vertical header for a clean row (no brush, no tooltip, unchanged number), for a value one character over the width, and for a refused row, both with and without an `OrderNo` column. It should also check that a row with both faults gives two lines, that an accepted edit clears the refusal line, and that `headerDataChanged` carries the right row from `setValue` and from `markRow`.

@@ -16,6 +16,27 @@
 
 namespace {
 const QColor kTooLong(255, 200, 120);
+const QString kRefused = QStringLiteral("Dieser Eintrag wurde abgelehnt. Bitte prüfen und korrigieren.");
+
+// Whether the cell carries the mark of a refused row: its OrderNo cell does, if the grid has one.
+bool refusedCell(const ScratchModel &model, int row, int column)
+{
+    return model.columnName(column) == QLatin1String("OrderNo") && model.isMarked(model.zkid(row));
+}
+
+// What is wrong with a row, one line for each mark; empty when it has none. A refusal is named even
+// when the grid has no OrderNo column to show it in.
+QString rowMarks(const ScratchModel &model, int row)
+{
+    QStringList lines;
+    if (model.isMarked(model.zkid(row)))
+        lines << kRefused;
+    // The cell's own tooltip names the column and the width.
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.tooLong(row, c))
+            lines << model.data(model.index(row, c), Qt::ToolTipRole).toString();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ScratchModel::ScratchModel(zk::db::Connection &c, const ScratchTable &table, QObject *parent)
@@ -113,8 +134,8 @@
         return {};
     case Qt::BackgroundRole:
         // Two marks share one colour: a text that is too long in its own cell, and a refused row
-        // in its OrderNo cell.
-        if (tooLong(index.row(), index.column()) || (m_marked.contains(zkid(index.row())) && c.name == QLatin1String("OrderNo")))
+        // in its OrderNo cell. The row header repeats both, see headerData.
+        if (tooLong(index.row(), index.column()) || refusedCell(*this, index.row(), index.column()))
             return QBrush(kTooLong);
         return {};
     case Qt::ForegroundRole:
@@ -127,6 +148,9 @@
                 .arg(c.caption)
                 .arg(cellText(v).size())
                 .arg(c.width);
+        // The reason for the colour goes before the column's general hint.
+        if (refusedCell(*this, index.row(), index.column()))
+            return kRefused;
         return c.hint.isEmpty() ? QVariant() : QVariant(c.hint);
     case Qt::TextAlignmentRole:
         if (c.name == QLatin1String("DesiredQuantity"))
@@ -179,6 +203,8 @@
     // The whole row is redrawn, because the red rule and the OrderNo mark depend on more than the
     // edited cell.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The row header sums up the row's marks, and dataChanged does not reach it.
+    emit headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
 
@@ -194,6 +220,14 @@
 
 QVariant ScratchModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A marked cell may be scrolled out of sight, so the row header takes the marks' colour and
+    // lists them in its tooltip. The row number and an unmarked row are left to the base class.
+    if (orientation == Qt::Vertical && section >= 0 && section < m_rows.size()
+        && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+        const QString marks = rowMarks(*this, section);
+        if (!marks.isEmpty())
+            return role == Qt::ToolTipRole ? QVariant(marks) : QVariant(QBrush(kTooLong));
+    }
     if (orientation != Qt::Horizontal || section < 0 || section >= m_visible.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     const ScratchColumn &c = m_table.columns.at(m_visible.at(section));
@@ -248,8 +282,11 @@
     // only finds the row to redraw.
     m_marked.insert(id);
     for (int r = 0; r < m_rows.size(); ++r)
-        if (zkid(r) == id)
+        if (zkid(r) == id) {
             emit dataChanged(index(r, 0), index(r, columnCount() - 1));
+            // Without an OrderNo column the row header is the only place that shows the mark.
+            emit headerDataChanged(Qt::Vertical, r, r);
+        }
 }
 
 } // namespace zk::boost
